The tests for loading an image look at no more than one data byte per file, and for the gapped file and the files forced to binary they look at none. A wrong filler in a gap or a misplaced later byte would go unnoticed, although those bytes decide what is compared with or written to a chip. Please have the loading tests check the whole image, including gaps, record order, the chip's last address and the count of defined bytes. Please also cover an overlong binary file whose size the caller asks for: it is cut to the chip, while out-of-range records and malformed text are still refused.

LoadsByContent is the test that says what ReadImage returns, and it says little about the contents. For each case it compares the format, the list of defined runs and the length of Image.Bytes. After that it looks at a single byte, the one at C.First, and expects 0x01 there. When First is 0xFFFF even that check is skipped, which is so for forced.bin, forced dos.eep and gaps.mot.

The case that suffers most is gaps.mot, the one case with two runs. Its records put 0xAA at address 0, 0xBB at 0x10 and 0xCC at 0x11. The test confirms that the runs are 0 to 1 and 0x10 to 0x12 and that the image is 0x12 bytes long. It does not confirm any of the three data bytes, nor what stands at addresses 1 to 0x0F.

TLoadedImage documents that filler: Bytes runs from address 0 to the highest defined address, with 0xFF in the gaps. Take hex.bin, whose record defines 0x10 to 0x13. If the loader filled the first sixteen bytes with 0x00, the present checks would still pass, because the length is 0x14 and the byte at 0x10 is 0x01. They would also pass if the last three data bytes came out in the wrong order. With a comparison of the complete contents, the expected value is sixteen bytes of 0xFF followed by 01 02 03 04, and either fault fails the test.

So I replace the First column with the full expected contents, held as a std::string like the Text column. Nothing is lost by that. Wherever First named an address, the expected string has 0x01 at that same address, so the old check is contained in the new one. The three cases that used 0xFFFF to opt out gain a real check, and the special value disappears together with the comment that explains it. I keep the length check against the end of the last run, since it ties Bytes to Defined directly.

I consider keeping First and adding a separate test for gaps only. That would leave two descriptions of the same result, one weak and one strong, and the forced cases would still say nothing about the raw text they are supposed to preserve. For forced dos.eep in particular, the interesting fact is that the trailing Ctrl-Z byte survives, and only a comparison with the whole text shows it.

With the whole image in the table, a few more inputs become cheap to add. The first is the gapped file with its data records in descending address order. The header promises that Defined is ascending and that its runs neither touch nor overlap. The present gaps.mot gives its records in ascending order, so it cannot tell a loader that sorts and joins runs from one that joins them without sorting. The reversed file must give the same two runs and the same bytes.

The second is a gapped Intel HEX file, because the only gapped input today is S-record text. It has one byte at address 0 and one at address 5, so the expected image is 01, four bytes of 0xFF, then 02. The record checksums have to be right or the parser refuses the file. The bytes 01 00 00 00 01 sum to 0x02, which gives FE, and 01 00 05 00 02 sum to 0x08, which gives F8.

The third group is the upper edge of the chip, which these cases load as 512 bytes. One S-record that defines only address 0x01FF must be accepted, with 511 bytes of 0xFF in front of its 0x11. Its count, address and data bytes sum to 0x115, so its checksum is EA. A binary file of exactly 512 bytes must be accepted too. An off-by-one in the limit would refuse either of them, and nothing in the present table reaches that address.

DefinedBytes is declared on TLoadedImage, and these tests do not call it beside the runs they already compare. I derive the expected count from the expected runs in the loop instead of adding another column, because a hand-typed number could only disagree with the runs by mistake. For gaps.mot this gives 3 although the image is 18 bytes long, which separates the count of defined bytes from Bytes.size(). In the round-trip test, where the saved image is one run of 8192 bytes, the two numbers must be equal, so I state that there as well.

The other uncovered behaviour is the last parameter of ReadImage. When Held is given, a binary file longer than the chip is cut to the chip's size, and *Held receives the size that the file had. That is meant for a range shorter than the chip, where only the first bytes are wanted. It deserves its own test, because the result is an accepted image and not an error, and because the same file without Held has to remain an error.

I choose the lengths with care. The header says that at most ChipBytes + 1 bytes are read when the format is forced to binary, and I have not established how the reported size is obtained for a much longer forced file. So the forced case is 513 bytes, where the number is the same either way. The unforced cases may be longer, because the read limit there is MaxImageTextBytes + 1, and one of them is 4608 bytes. The file that is one byte over has 0x01 as its last kept byte and 0x02 as the dropped one, so a cut at the wrong place shows. I also leave open what *Held holds after loading a file that fits, since the header speaks only of the longer one.

Asking for the size must not turn into general leniency. The header grants the exception to binary files only, so an S-record beyond the chip is still an error that names the line and the address, and Intel HEX text with a Ctrl-Z after its last record is still an error that names line 3. I pin both with Held supplied. I add a record at 0xFFFFFF under a .bin name as well, because there the name suggests binary while the content says otherwise, and cutting it silently would be the worst outcome. As elsewhere, the expected text only has to begin the message.

All of these comparisons need a std::vector<uint8_t> made from a std::string, which Put already builds inline for WriteFileReplacing. I move that conversion into a small static helper of the fixture and let Put use it too, so the bytes written and the bytes expected come from the same conversion. A global helper would work equally well, but only the ImageRead tests need it.

The expectations come from what the headers of the image loader document and from error texts of the same form that the program's messages already have. If one of them fails, the first question is whether the loader departs from its documented contract, and the expectation should not simply be relaxed. The introductory comment of the file also has to mention the wider scope, so that a reader looking for the gap rule or the cut to the chip's size knows that it is tested here.

@@ -3,8 +3,9 @@
  * FormatFromOption map a path's extension or a command option to a format. DetectFormat lets
  * record-shaped content decide and lets a forced format override everything. The name settles
  * empty content, and a text-format name turns non-record content into an error naming the file and
- * line. ReadImage combines detection, parsing and the chip's size, and the ImageRead fixture gives
- * each test its own temporary directory.
+ * line. ReadImage combines detection, parsing and the chip's size. Its cases compare whole images,
+ * the gaps between records included, and cover a long binary file cut to the chip's size. The
+ * ImageRead fixture gives each test its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -144,9 +145,13 @@
 protected:
     void SetUp() override { Dir = OpenTempDir("imageread"); }
     void TearDown() override { fs::remove_all(Dir); }
+    static std::vector<uint8_t> AsBytes(const std::string &Text)
+    {
+        return std::vector<uint8_t>(Text.begin(), Text.end());
+    }
     std::string Put(const std::string &Name, const std::string &Text)
     {
-        WriteFileReplacing(Dir + "/" + Name, std::vector<uint8_t>(Text.begin(), Text.end()));
+        WriteFileReplacing(Dir + "/" + Name, AsBytes(Text));
         return Dir + "/" + Name;
     }
     std::string Dir;
@@ -156,26 +161,37 @@
 {
     // colon.bin and ess.s start with a record's first character but are no records, so they load
     // as binary from 0. Forced binary keeps the hex text as raw bytes in one run as long as the
-    // text. The records of gaps.mot at 0, 0x10 and 0x11 give two runs.
+    // text. The records of gaps.mot at 0, 0x10 and 0x11 give two runs, and backwards.mot gives the
+    // same image from the highest address down. last.s19 and full.bin end exactly where the chip does.
+    const std::string HexBytes = std::string(0x10, '\xff') + "\x01\x02\x03\x04";
+    const std::string SRecBytes = std::string(0x20, '\xff') + "\x01\x02\x03\x04";
+    const std::string GapsBytes = "\xaa" + std::string(0x0F, '\xff') + "\xbb\xcc";
     const struct {
         const char *Name;
         std::string Text;
         std::optional<TImageFormat> Forced;
         TImageFormat Format;
         std::vector<TAddressRun> Defined;
-        uint32_t First;  // the first defined address, which holds 01
-    } Cases[] = {
-        {"hex.bin", Hex, {}, TImageFormat::IntelHex, {{0x10, 0x14}}, 0x10},
-        {"srec.hex", SRec, {}, TImageFormat::SRecord, {{0x20, 0x24}}, 0x20},
-        {"hex.eep", Hex, {}, TImageFormat::IntelHex, {{0x10, 0x14}}, 0x10},
-        {"srec.s19", SRec, {}, TImageFormat::SRecord, {{0x20, 0x24}}, 0x20},
-        {"colon.bin", "\x3a\x01\x02", {}, TImageFormat::Binary, {{0, 3}}, 1},
-        {"ess.s", "S\x01", {}, TImageFormat::Binary, {{0, 2}}, 1},
-        {"forced.bin", Hex, TImageFormat::Binary, TImageFormat::Binary, {{0, uint32_t(Hex.size())}}, 0xFFFF},
+        std::string Bytes;  // the whole image from address 0, FF where nothing is defined
+    } Cases[] = {
+        {"hex.bin", Hex, {}, TImageFormat::IntelHex, {{0x10, 0x14}}, HexBytes},
+        {"srec.hex", SRec, {}, TImageFormat::SRecord, {{0x20, 0x24}}, SRecBytes},
+        {"hex.eep", Hex, {}, TImageFormat::IntelHex, {{0x10, 0x14}}, HexBytes},
+        {"srec.s19", SRec, {}, TImageFormat::SRecord, {{0x20, 0x24}}, SRecBytes},
+        {"colon.bin", "\x3a\x01\x02", {}, TImageFormat::Binary, {{0, 3}}, "\x3a\x01\x02"},
+        {"ess.s", "S\x01", {}, TImageFormat::Binary, {{0, 2}}, "S\x01"},
+        {"forced.bin", Hex, TImageFormat::Binary, TImageFormat::Binary, {{0, uint32_t(Hex.size())}}, Hex},
         {"forced dos.eep", Hex + "\x1a", TImageFormat::Binary, TImageFormat::Binary, {{0, uint32_t(Hex.size() + 1)}},
-         0xFFFF},
+         Hex + "\x1a"},
         {"gaps.mot", "S1040000AA51\nS1040010BB30\nS1040011CC1E\nS5030003F9\n", {}, TImageFormat::SRecord,
-         {{0, 1}, {0x10, 0x12}}, 0xFFFF},
+         {{0, 1}, {0x10, 0x12}}, GapsBytes},
+        {"backwards.mot", "S1040011CC1E\nS1040010BB30\nS1040000AA51\nS5030003F9\n", {}, TImageFormat::SRecord,
+         {{0, 1}, {0x10, 0x12}}, GapsBytes},
+        {"gaps.hex", ":0100000001FE\n:0100050002F8\n:00000001FF\n", {}, TImageFormat::IntelHex,
+         {{0, 1}, {5, 6}}, "\x01\xff\xff\xff\xff\x02"},
+        {"last.s19", "S10401FF11EA\nS9030000FC\n", {}, TImageFormat::SRecord, {{0x1FF, 0x200}},
+         std::string(0x1FF, '\xff') + "\x11"},
+        {"full.bin", std::string(512, 'S'), {}, TImageFormat::Binary, {{0, 512}}, std::string(512, 'S')},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -185,10 +201,12 @@
         EXPECT_EQ(Image.Format, C.Format);
         EXPECT_EQ(Image.Defined, C.Defined);
         EXPECT_EQ(Image.Bytes.size(), C.Defined.back().End);
-        // A First of 0xFFFF skips the check, for cases whose first defined byte is not 01.
-        if (C.First != 0xFFFF) {
-            EXPECT_EQ(Image.Bytes.at(C.First), 0x01);
-        }
+        EXPECT_EQ(Image.Bytes, AsBytes(C.Bytes));
+        // The gaps count towards Bytes but not towards the defined bytes.
+        size_t Count = 0;
+        for (const TAddressRun &Run : C.Defined)
+            Count += Run.End - Run.Begin;
+        EXPECT_EQ(Image.DefinedBytes(), Count);
     }
 }
 
@@ -235,6 +253,59 @@
     }
 }
 
+TEST_F(ImageRead, LongBinaryIsCutToTheChipWhenItsSizeIsAskedFor)
+{
+    // The last byte kept of one over.bin is 01 and the one dropped is 02.
+    const struct {
+        const char *Name;
+        std::string Text;
+        std::optional<TImageFormat> Forced;
+    } Cases[] = {
+        {"one over.bin", std::string(511, 'Z') + "\x01\x02", {}},
+        {"far over.bin", std::string(512, 'Z') + std::string(4096, '\xa5'), {}},
+        {"forced.hex", std::string(512, 'S') + "\x01", TImageFormat::Binary},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Path = Put(C.Name, C.Text);
+        uint64_t Held = 0;
+        const TLoadedImage Image = ReadImage(Path, C.Forced, "24LC04", 512, &Held);
+        EXPECT_EQ(Held, C.Text.size());
+        EXPECT_EQ(Image.Format, TImageFormat::Binary);
+        EXPECT_EQ(Image.Bytes, AsBytes(C.Text.substr(0, 512)));
+        EXPECT_EQ(Image.Defined, (std::vector<TAddressRun>{{0, 512}}));
+        // A caller that does not ask for the size gets no shortened image.
+        EXPECT_THROW(ReadImage(Path, C.Forced, "24LC04", 512), TFileError);
+    }
+}
+
+// Only binary data is cut: a record beyond the chip and text that does not
+// parse are errors for a caller that asks for the size too.
+TEST_F(ImageRead, AskingForTheSizeExcusesNoBadRecords)
+{
+    const struct {
+        const char *Name;
+        std::string Text, Error;  // Error comes after the path
+    } Cases[] = {
+        {"beyond.s19", "S1040000AA51\nS10501FF1122C7\nS9030000FC\n",
+         ": line 2: address 0x0200 is beyond the end of the 24LC04 (512 bytes)"},
+        {"far beyond.bin", "S30800FFFFFF010203F4\nS70500000000FA\n",
+         ": line 1: address 0xFFFFFF is beyond the end of the 24LC04 (512 bytes)"},
+        {"dos.eep", Hex + "\x1a", ": not valid Intel HEX: line 3: a DOS end-of-file character (Ctrl-Z)"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Path = Put(C.Name, C.Text);
+        uint64_t Held = 0;
+        try {
+            ReadImage(Path, std::nullopt, "24LC04", 512, &Held);
+            ADD_FAILURE() << "accepted";
+        } catch (const TFileError &E) {
+            EXPECT_EQ(std::string(E.what()).rfind(Path + C.Error, 0), 0u) << E.what();
+        }
+    }
+}
+
 // Content that is too long to be text is binary, and as binary too long
 // for the chip; an endless input is read only that far.
 TEST_F(ImageRead, EndlessInputIsRefusedWhateverTheName)
@@ -278,6 +349,7 @@
         EXPECT_EQ(Image.Bytes, Bytes);
         // All 8192 bytes come back as one defined run from 0.
         EXPECT_EQ(Image.Defined, (std::vector<TAddressRun>{{0, 8192}}));
+        EXPECT_EQ(Image.DefinedBytes(), Bytes.size());
     }
 }
 
